The course tests compare paths bit for bit only for the first recorded stroke from the tee, so a ball that creeps during the aim at a later lie could go unnoticed. Check that each recorded stroke of a hole takes the same path after a long aim as after none.

firstStrokeAfter ends in hole.play(shots[0], idle), so whatever samePath compares through it is one stroke, played from the tee. HeadlessHole holds a ball at rest by default, and that promise applies wherever the ball stops, not just on the tee. A later lie is arguably the harder case: the ball has arrived there by rolling, and the ground may slope. If the hold failed only after a strike, a comparison built on shots[0] would still pass.

I want the same bitwise comparison along the whole recorded list. A separate helper, heldStrokesAfter, plays the strokes in turn on one HeadlessHole, with the given idle frames before each, and returns a ShotResult for each stroke played. Making firstStrokeAfter return a list instead would force its other users to pick out an element, and in the rolling case it would play strokes from lies that mean nothing. Two ordinary holes played alternately in one test are also out, because they share the Scorecard and only one such hole may play at a time. The helper therefore finishes one run before the other starts.

Take a hole with two recorded strokes and 600 idle frames. firstStrokeAfter returns the result of shots[0] and never reaches shots[1], so a ball that moved during the second aim leaves no trace. heldStrokesAfter returns two results for 0 idle frames and two for 600, and samePath compares both pairs. With one recorded stroke, it compares just that one.

The helper stops after the first stroke that does not end in StrokeEnd::rest, since a holed ball has no lie to play from. If the long aim changes an ending, the two lists can differ in length. The test reports that with EXPECT_EQ and still compares the strokes that both lists have, so the failure names the stroke and the path point where they part. An empty list fails outright. This should pass as the program stands, because steps of a held ball leave it where it lies.

@@ -142,6 +142,21 @@
     return shots.empty() ? ShotResult{} : hole.play(shots[0], idle);
 }
 
+// The recorded strokes in turn, each after idle frames of aiming, the ball held at rest between
+// them; the first stroke that does not come to rest is the last one played.
+std::vector<ShotResult> heldStrokesAfter(const CourseHole& h, int idle) {
+    HeadlessHole hole;
+    hole.setHoldAtRest(true);
+    EXPECT_TRUE(hole.loadFile(levelPath(h)));
+    std::vector<ShotResult> played;
+    for (const Shot& shot : recordedShots(h)) {
+        played.push_back(hole.play(shot, idle));
+        if (played.back().end != StrokeEnd::rest)
+            break;
+    }
+    return played;
+}
+
 // Bit for bit: the three coordinates' bytes (a Vector3 holds more than its floats).
 bool samePoint(const Vector3& a, const Vector3& b) {
     const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
@@ -182,6 +197,18 @@
     EXPECT_FALSE(samePath(quick, slow));
     // Held, the first stroke from the tee is the one the single-hole game plays at once.
     EXPECT_TRUE(samePath(quick, firstStrokeAfter(course[0], 0, true)));
+}
+
+// The hold works at every lie, not only on the tee: each recorded stroke takes the same path
+// after twenty seconds of aiming as after none, from wherever the stroke before left the ball.
+TEST_P(CourseHoleTest, EveryRecordedStrokeOfAHeldBallIgnoresTheLengthOfTheAim) {
+    const std::vector<ShotResult> quick = heldStrokesAfter(GetParam(), 0);
+    const std::vector<ShotResult> slow = heldStrokesAfter(GetParam(), 600);
+    ASSERT_FALSE(quick.empty());
+    EXPECT_EQ(quick.size(), slow.size());
+    for (std::size_t i = 0; i < std::min(quick.size(), slow.size()); ++i)
+        EXPECT_TRUE(samePath(quick[i], slow[i]))
+            << "stroke " << i + 1 << ": first difference at " << firstDifference(quick[i], slow[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, CourseHoleTest, testing::ValuesIn(course),
